The nested extraction tests cannot run with a password, so nothing here checks what happens when a PDF attached to another PDF is itself locked. Cover that case: with no password or a wrong one, the nested document fails as needing a password and gets no folder, while the outer document still succeeds. With the right password, the nested document's file is extracted.

The `extract` helper builds its own `ExtractionOptions` and sets one field, `maxDocumentSize`, from its third parameter. Everything else keeps its default, so `options.password` is always empty for both `extractDocumentAttachments` and `extractNestedDocuments`. A test that uses the helper therefore cannot show whether a password reaches a nested document. That matters because the header of `extractNestedDocuments` promises to extract nested documents with the same `options`, and users who give a password for a run will expect it to work one level down too.

The smallest step would be a fourth parameter for the password. Each password test would then have to repeat `ExtractionOptions::defaultMaxDocumentSize` just to reach it, and the next option would need a fifth parameter. I prefer to let the helper take a whole `ExtractionOptions`, defaulted to `{}`, and pass it straight on. The size default does not change, because `ExtractionOptions` already initialises `maxDocumentSize` with that same constant. The cost is that the budget test, which passes a number as the third argument, has to set the field itself. Its limit stays `a.size() + b.size() + 900`: the two PDFs fit, the 600 bytes of `a.txt` fit, and the 600 bytes of `b.txt` do not fit in the remaining 300.

For the locked document I use `writeDocument` with AES-256 and a user password, because `writePdf` has no encryption setting. The file holds one attachment, `secret.txt`, and its bytes go into an ordinary top document as `locked.pdf`, next to a plain `t.txt`. The top document is not encrypted, so it opens with the empty password whatever `options.password` holds. Any difference between the runs therefore comes from the nested document.

Take that top document as the example. Under the present helper the password is always empty, so the only reachable outcome is `OpenStatus::NeedsPassword` for `locked.pdf`. Under the new helper the test runs it with an empty password, with "wrong" and with "nested". The first two must give two results: a top document that succeeds, and a nested one that has `NeedsPassword`, does not succeed and has no `locked.pdf.attachments` folder. The wrong password deserves its own run, since it takes the path where a password is tried and refused. With "nested", the second result must be `Opened` and successful, and `secret.txt` must contain "secret".

All three runs write into the same output folder, and the order is deliberate. The failing runs come first, so the check for a missing folder cannot be upset by files from a successful one. From the second run on, `locked.pdf` is already on disk with the same bytes, so its outcome is unchanged rather than written. It still counts as on disk, so the nested document is tried again each time. I leave the run totals out of this test, because what it has to pin down is the outcome of each document.

@@ -30,13 +30,11 @@
     // Extracts `document` into the output folder, then the documents nested in it.
     std::vector<DocumentResult> extract(const std::string &document,
         const NestedLimits &limits = {},
-        std::uint64_t maxDocumentSize = ExtractionOptions::defaultMaxDocumentSize)
+        const ExtractionOptions &options = {})
     {
         const std::string path = m_folder.file("top.pdf");
         std::ofstream(path, std::ios::binary) << document;
         ExtractionObserver observer;
-        ExtractionOptions options;
-        options.maxDocumentSize = maxDocumentSize;
         std::vector<DocumentResult> all { extractDocumentAttachments(
             path, m_out.file("top/"), observer, options) };
         auto nested = extractNestedDocuments(all.front(), observer, options, limits);
@@ -133,8 +131,9 @@
 {
     const std::string a = pdf({ { "a.txt", std::string(600, 'a') } });
     const std::string b = pdf({ { "b.txt", std::string(600, 'b') } });
-    const auto results
-        = extract(pdf({ { "a.pdf", a }, { "b.pdf", b } }), {}, a.size() + b.size() + 900);
+    ExtractionOptions options;
+    options.maxDocumentSize = a.size() + b.size() + 900;
+    const auto results = extract(pdf({ { "a.pdf", a }, { "b.pdf", b } }), {}, options);
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(out("top/a.pdf.attachments/a.txt"), std::string(600, 'a'));
     ASSERT_EQ(results[2].attachments.size(), 1u);
@@ -146,5 +145,36 @@
     EXPECT_FALSE(fs::exists(m_out.path() / "top/b.pdf.attachments/b.txt"));
 }
 
+// The password of the run opens a locked nested document too; without the right one that
+// document fails and gets no folder, but the document that holds it does not fail.
+TEST_F(NestedExtractionTest, OpensLockedNestedDocumentsWithTheGivenPassword)
+{
+    fixtures::DocumentFixture locked;
+    locked.files.push_back(fixtures::treeFile("secret.txt", "secret", "secret.txt"));
+    locked.encryption = fixtures::Encryption::Aes256;
+    locked.userPassword = "nested";
+    const std::string path = m_folder.file("locked.pdf");
+    fixtures::writeDocument(path, locked);
+    const std::string top = pdf({ { "locked.pdf", readFile(path) }, { "t.txt", "t" } });
+
+    ExtractionOptions options;
+    for (const char *password : { "", "wrong" }) {
+        SCOPED_TRACE(password);
+        options.password = password;
+        const auto refused = extract(top, {}, options);
+        ASSERT_EQ(refused.size(), 2u);
+        EXPECT_TRUE(documentSucceeded(refused[0]));
+        EXPECT_EQ(refused[1].openStatus, OpenStatus::NeedsPassword);
+        EXPECT_FALSE(documentSucceeded(refused[1]));
+        EXPECT_FALSE(fs::exists(m_out.path() / "top/locked.pdf.attachments"));
+    }
+    options.password = "nested";
+    const auto opened = extract(top, {}, options);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].openStatus, OpenStatus::Opened);
+    EXPECT_TRUE(documentSucceeded(opened[1]));
+    EXPECT_EQ(out("top/locked.pdf.attachments/secret.txt"), "secret");
+}
+
 } // namespace
 } // namespace quenlith
